The plugin flow tests follow a plugin until it is disabled and then stop. A user who turns a plugin off usually expects to turn it on again later, yet no test covers that return. We want the plugin flow checked through disabling and enabling once more: the settings controls come back, the button offers disabling again, and the core receives a matching request for each click.

The existing disabling check ends with the last plugin_enable call in the trace, whose "v" argument dumps as "false". That proves that switching off reaches the core, but nothing follows it. A card that drops its controls on disabling and never gets them back would satisfy that check, although the user would be left with a plugin that cannot be configured until the application restarts. The way back is part of the same flow, so I want a test for it.

I prefer a separate test to a longer disabling test. The existing one is about order, namely what has happened by the time the core is told, and a failure on the way back would blur that message. The new test starts from installAndEnableZeta, as its neighbours do, and clicks the same pluginEnable button twice. The button keeps that object name in both states, so its presence alone does not say which state the card is in, and the text has to be read. I put that reading into a small helper beside settingsCheckbox, with the same convention: it looks once, tolerates a missing card or button, and leaves the waiting to the caller. cardButton would fit less well inside a polling condition, because it waits by itself.

The main hazard is clicking too early. If the second click landed while the card still offered "Disable", the test might send another disabling request and fail for a reason of its own. So after the first click I wait until the checkbox is gone, the button has a text other than "Disable", and the call count has grown by one. I do not spell out the other text, since the distinction that matters is that disabling is no longer offered. An empty result from the helper does not count as that state, because it may only mean that the card is being rebuilt. For the same reason I fetch the button again before the second click instead of keeping the first pointer.

Suppose the trace holds one plugin_enable call once zeta is enabled. The present disabling check takes it to two calls, the last with "v" false, and ends there. The new test goes through the same two and on to three, where the last call must carry the id "zeta" and "v" true. If the second click sent false again, the count would still be three, so the comparison of the dumped value is what catches it. Dumping also tells the boolean true from the text "true", which would carry quotes.

I leave out whether the checkbox keeps a changed state across the two clicks. That depends on how the core stores a plugin's options, which still has to be checked, and it is a separate question from whether the controls return. The counts are compared with one taken just before the first click, so the test does not depend on how many calls the installation itself makes.

@@ -155,6 +155,14 @@
     QAbstractButton* settingsCheckbox(const QString& id) const {
         QWidget* c = card(id);
         return c ? c->findChild<QAbstractButton*>(QStringLiteral("pluginCheckbox")) : nullptr;
+    }
+
+    // What the card's enable button offers, empty while there is no such button. Like the checkbox
+    // it is looked up once, so callers that expect a change poll it.
+    QString enableText(const QString& id) const {
+        QWidget* c = card(id);
+        QPushButton* button = c ? c->findChild<QPushButton*>(QStringLiteral("pluginEnable")) : nullptr;
+        return button ? button->text() : QString();
     }
 
     // Counts from the start of the application, so a test compares with a count taken just before
@@ -271,6 +279,33 @@
         << app->trace.callsOf("plugin_enable").back().dump();
 }
 
+TEST_F(PluginFlow, APluginEnabledAgainGetsItsControlsBack) {
+    installAndEnableZeta();
+    ASSERT_TRUE(eventually([&] { return enableText("zeta") == QLatin1String("Disable"); }));
+    const std::size_t enablesBefore = callsOf("plugin_enable");
+    QPushButton* disable = cardButton("zeta", QStringLiteral("pluginEnable"));
+    ASSERT_NE(disable, nullptr);
+    QTest::mouseClick(disable, Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return settingsCheckbox("zeta") == nullptr; }));
+    // The next click must not meet the button while it still offers to disable. An empty text may
+    // only mean that the card is being rebuilt.
+    ASSERT_TRUE(eventually([&] {
+        const QString text = enableText("zeta");
+        return !text.isEmpty() && text != QLatin1String("Disable");
+    }));
+    ASSERT_TRUE(eventually([&] { return callsOf("plugin_enable") == enablesBefore + 1; }));
+
+    QPushButton* enable = cardButton("zeta", QStringLiteral("pluginEnable"));
+    ASSERT_NE(enable, nullptr);
+    QTest::mouseClick(enable, Qt::LeftButton);
+    EXPECT_TRUE(eventually([&] { return settingsCheckbox("zeta") != nullptr; })) << app->trace.text();
+    EXPECT_TRUE(eventually([&] { return enableText("zeta") == QLatin1String("Disable"); }));
+    ASSERT_TRUE(eventually([&] { return callsOf("plugin_enable") == enablesBefore + 2; }));
+    const json last = app->trace.callsOf("plugin_enable").back();
+    EXPECT_EQ(last["args"].value("id", ""), "zeta");
+    EXPECT_EQ(last["args"].value("v", json()).dump(), "true") << last.dump();
+}
+
 // The Plugin tab is not opened here: the fixture's timed request brings up the dialog over the
 // main window.
 TEST_F(PluginFlow, ThePeerSelectionReachesThePluginsCallback) {
